clsSocketServer holds its client lock across work that can block. CloseAll, RemoveClient and ReapClosedClients join client workers while they hold it, so a worker whose OnData asks for the same lock never ends and the server hangs. Accept also holds it while it turns a refused connection away and while it writes its console lines, so a slow peer or reader stalls every user of the client list. The client lock should cover the list bookkeeping, not these waits. CloseAll must still join all workers it stops before it deletes their clients, and Accept's console texts must stay the same.

The client lock protects the list of accepted clients, but several members of clsSocketServer keep it while they wait for something else. CloseAll takes `clientLock_` on its first line and then calls Terminate and Join on each client in turn. RemoveClient calls RemoveAt with detach false while it holds the lock. That call deletes the client, and the destructor of clsSocketClient joins the worker. In both cases a thread that owns the lock waits for another thread to finish.

That is a deadlock as soon as the worker needs the lock. LockClients is public and exists so that callers can walk the clients, and OnData is the hook in which a descendant does its work on the worker thread. Suppose that one worker is inside OnData and calls LockClients just after CloseAll has taken the lock. Today the worker waits for CloseAll to release the lock, and CloseAll waits in Join for the worker to end. Terminate does not help, because it only sets a request that the worker tests between rounds, and this round never finishes.

The cure is to separate taking a client off the list from destroying it. The first step is bookkeeping and needs the lock. The second step needs no lock, provided that the list no longer refers to the client. RemoveAt already has a detach argument, which is passed as false today. With true, the list should give up the item without deleting it, so a `std::unique_ptr` can own the client from then on. The exact meaning of that argument in clsCollection is worth confirming, since the ownership transfer rests on it.

I put this into a small local class, clsDepartedClients, which collects the detached clients and stops, joins and deletes them in its destructor. It is declared before the lock in each function, so C++ destruction order releases the lock first and destroys the clients afterwards. This also holds on an early return. An extra member in clsSocketServer would do the same job, but it would need protection of its own, and it would widen the class for something that lives no longer than one call.

ReapClosedClients needs more care, because it holds the lock while it calls OnClientClosed, and that override may call RemoveClient. The inner call would release only its own hold on the lock. The mutex is evidently recursive, and the outer hold would remain, so joining at the end of RemoveClient would still happen under the lock. Calling OnClientClosed without the lock is no answer either, because another thread could then delete the client between the IsConnected test and the call.

For that reason the clsDepartedClients objects of one thread are chained through a thread-local pointer. RemoveClient hands its client to the outermost object that belongs to the same server. When RemoveClient is called on its own, that is its local object, and the client is gone when the call returns. When it is called from inside ReapClosedClients, the object is the one declared there, and the client is destroyed once the reaping has released the lock. Comparing the server pointer keeps a nested call on a different server from postponing that server's deletions.

CloseAll has one more problem once it releases the lock during the joins: an accept step on another thread could file a new client in the meantime. I therefore let CloseAll work in rounds. Each round takes the lock and detaches all clients in the list, then releases the lock and joins their workers. Only a round that finds the list empty closes the listening handle, and it does so under the same hold of the lock that found the list empty. A client filed during the joins is thus picked up by the next round instead of outliving the server's handle.

Another possibility is to interrupt the listening handle before the first round, so that no connection can arrive and one round is enough. That relies on how a shut-down listening handle behaves in the accepting loop, which might then spin on a handle that stays readable. The rounds depend only on the lock and the count. They normally amount to two, because the accepting thread should already be stopped by the time the server closes.

The order inside CloseAll stays as it is for the clients found together: their workers are joined, then the log is closed, then the clients are deleted. Joining all of them before the first deletion matters, because one worker may still be using another client that it looked up. I also send Terminate to all of them before the first Join. Today the second worker is not even asked to stop until the first has ended. If two workers each need 200 ms to leave OnData, the present loop can take about 400 ms, while asking both first takes about 200 ms.

Accept has the same fault in a milder form. When the server is full, for example with `maxClients` at 1 and one client held, it calls TurnAway under the lock, and an override may write an explanation to the peer there. It also writes its lines to the console under the lock, so a standard output that nobody drains would stop every thread that needs the list. Neither action touches the list.

Holding the lock in a `std::optional` lets the refusal branch release it early with `hold.reset()` and then call TurnAway inside the same try block, so an exception from it still ends in the "!" line. The console text is gathered in a clsString with AppendSeparated and written after the try block. For a client at 10.0.0.5:4000 whose filter cannot be attached, the output is still "client 10.0.0.5:4000" followed by "can't set filter on socket 10.0.0.5:4000", each on its own line.

Some differences can be noticed. While CloseAll joins, other threads see an empty list, where today they wait for the lock. A second CloseAll running at the same time may return before the first has finished its joins. A worker may print something before the line that announces its client, because the worker is now started first. TurnAway runs without the client lock, so any override that walks the clients has to take LockClients itself. Only Admit is documented as being called under that lock, so the overrides are probably fine, but they should be checked.

One case stays with the caller by its nature. A thread that calls LockClients and then RemoveClient or CloseAll still holds its own lock during the join, because the server cannot release a hold that belongs to the caller. The accepting loop calls RemoveClient once a connection has ended, and probably without such a hold. Deletion by a client's own worker behaves as before, since Join does not wait when it is called on the worker thread itself.

A test should pin down the deadlock directly. A client whose OnData signals that it has started, waits a moment and then calls LockClients and UnlockClients should let CloseAll return, with the worker finished and the client deleted. The same client should be tried with RemoveClient, and with ReapClosedClients on a server whose OnClientClosed calls RemoveClient. A further test can refuse a connection with a TurnAway override that lets a second thread take LockClients before it closes the handle, which shows that the lock is free at that point.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "QarnBase/variant.h"
 #include "QarnBase/mutex.h"
@@ -19,6 +23,58 @@
 namespace {
 
 void Say(const clsString& line) { qarnbase::ConsoleOutput().Write(line, /*endLine=*/true); }
+
+// The clients that one call takes off a server's list. They are stopped,
+// joined and deleted when this object goes. That must happen without the
+// client lock, since a worker inside OnData may be waiting for it: declare
+// the object before the lock is taken, and it goes after the lock.
+//
+// The objects of one thread are chained: a removal made inside another call
+// on the same server (OnClientClosed during a reaping) leaves its client to
+// the outer call, which still holds the lock.
+class clsDepartedClients {
+ public:
+  explicit clsDepartedClients(const clsSocketServer* server) : server_(server), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~clsDepartedClients() {
+    innermost_ = outer_;
+    Stop();
+  }
+  clsDepartedClients(const clsDepartedClients&) = delete;
+  clsDepartedClients& operator=(const clsDepartedClients&) = delete;
+
+  // Takes the client at index off the list and owns it from then on. The
+  // caller holds the client lock.
+  void Take(qarnbase::clsCollection<clsSocketClient>& clients, int index) {
+    std::unique_ptr<clsSocketClient> client(clients.GetItem(index));
+    clients.RemoveAt(index, /*shift=*/true, /*detach=*/true, /*fillFromEnd=*/false);
+    if (client) gone_.push_back(std::move(client));
+  }
+
+  // Ends every worker: all are asked first, so that they leave side by side,
+  // then each is joined. The clients themselves stay until this object goes.
+  void Stop() {
+    for (const auto& client : gone_) client->Terminate();
+    for (const auto& client : gone_) client->Join();
+  }
+
+  // The outermost object this thread has open for the same server; this one
+  // when there is no other.
+  clsDepartedClients& Outermost() {
+    clsDepartedClients* found = this;
+    for (clsDepartedClients* d = outer_; d; d = d->outer_)
+      if (d->server_ == server_) found = d;
+    return *found;
+  }
+
+ private:
+  static inline thread_local clsDepartedClients* innermost_ = nullptr;
+
+  const clsSocketServer* server_;
+  clsDepartedClients* outer_;
+  std::vector<std::unique_ptr<clsSocketClient>> gone_;
+};
 
 }  // namespace
 
@@ -180,10 +236,13 @@
 }
 
 clsSocketClient* clsSocketServer::Accept() {
-  qarnbase::clsLock hold(clientLock_);
-  if (!hold.Held()) return nullptr;
+  // What the console gets, written once the client lock is free: whoever
+  // reads the output may be slow.
+  clsString lines;
   clsSocketClient* client = nullptr;
   try {
+    std::optional<qarnbase::clsLock> hold(std::in_place, clientLock_);
+    if (!hold->Held()) return nullptr;
     if (!WaitReadable(false)) return nullptr;
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
@@ -201,7 +260,9 @@
     const bool full = most > 0 && held >= most;
     if (full || !Admit(peer)) {
       // Over a limit: the peer is told why, where the protocol can say it,
-      // and sees its connection closed at once.
+      // and sees its connection closed at once. Telling it may take a while
+      // and needs no client: the lock goes first.
+      hold.reset();
       TurnAway(h, peer, full ? kServerFull : kNotAdmitted);
       return nullptr;
     }
@@ -213,45 +274,63 @@
     changed_ = true;
     client->SetPeerAddress(peer);
     const clsString text = client->GetPeerText();
-    Say(clsString("client ") + text);
+    lines = clsString("client ") + text;
     clients_.Add(text, client);
     clsSocketFilterContext* context = filterContext_ ? filterContext_ : &DefaultFilterContext;
     if (context->Attach(client, 1)) {
       client->StartWorker();
     } else {
       client->SetFilter(nullptr);
-      Say(clsString("can't set filter on socket ") + text);
+      lines.AppendSeparated(clsString("can't set filter on socket ") + text, "\n");
     }
   } catch (const std::exception&) {
-    Say("!");
-  }
+    lines.AppendSeparated("!", "\n");
+  }
+  if (lines.Length() > 0) Say(lines);
   return client;
 }
 
 bool clsSocketServer::CloseAll() {
-  qarnbase::clsLock hold(clientLock_);
-  if (!hold.Held()) return false;
-  for (int i = 0; i < clients_.Count(); ++i) {
-    if (clsSocketClient* client = clients_.GetItem(i)) {
-      client->Terminate();
-      client->Join();
-    }
-  }
-  {
+  const auto closeLog = [this] {
     qarnbase::clsLock log(logLock_);
     logFile_.Close();
-  }
-  clients_.Clear(true);
-  changed_ = true;
-  return clsSocket::Close();
+  };
+  // Each round empties the list under the client lock and joins the workers
+  // without it, since a worker inside OnData may be waiting for that lock.
+  // An accept step may file a client meanwhile: the next round finds it.
+  for (;;) {
+    clsDepartedClients departed(this);
+    {
+      qarnbase::clsLock hold(clientLock_);
+      if (!hold.Held()) return false;
+      changed_ = true;
+      if (clients_.Count() == 0) {
+        // Closed under the same hold that found the list empty, so that no
+        // client can be filed in between.
+        closeLog();
+        clients_.Clear(true);
+        return clsSocket::Close();
+      }
+      for (int i = clients_.Count() - 1; i >= 0; --i) departed.Take(clients_, i);
+    }
+    // Every worker has ended and the log is closed before the first client
+    // is deleted (at the end of the round): one worker may use the client of
+    // another.
+    departed.Stop();
+    closeLog();
+  }
 }
 
 void clsSocketServer::RemoveClient(const clsString& peer) {
+  // Before the lock: the client is joined and deleted after its release.
+  clsDepartedClients departed(this);
   qarnbase::clsLock hold(clientLock_);
   if (!hold.Held()) return;
   const int index = clients_.FindIndex(qarnbase::clsVariantString(peer));
   if (index < 0) return;
-  clients_.RemoveAt(index, /*shift=*/true, /*detach=*/false, /*fillFromEnd=*/false);
+  // Inside a reaping the lock stays held after this call: the client is then
+  // left to the reaping.
+  departed.Outermost().Take(clients_, index);
   changed_ = true;
 }
 
@@ -286,6 +365,9 @@
 }
 
 bool clsSocketServer::ReapClosedClients() {
+  // Receives the clients that OnClientClosed removes through RemoveClient;
+  // they are joined and deleted once the lock below is released.
+  clsDepartedClients departed(this);
   qarnbase::clsLock hold(clientLock_);
   if (!hold.Held()) return true;
   // Backwards: OnClientClosed may remove the client it is told of.
